When reading a folder fails partway through, FileSystemProvider::list returns the names it has so far with an empty error and cut false, exactly as if the folder had ended there. A walk over a project can then miss files without knowing it. The listing should give the system's reason in its error, keep the names already read, and leave complete and cut listings as they are.

list reports one kind of failure today: when opendir gives null, listing.error gets the strerror text. After that, the loop runs until readdir returns null and takes that as the end of the folder. But readdir also returns null when the read itself fails, and only errno tells the two apart. The loop never looks at errno, so an I/O error or a network mount that drops out halfway gives a short listing that passes for a whole one. FolderListing documents an empty error as meaning that the folder was read, so this result is misleading.

Take a folder holding a.vs, b.vs and c.vs, where the read fails with EIO after the first two names. At present the result is the names a.vs and b.vs, an empty error and cut false, which is also what a folder with just those two files gives. With the change the names are the same two, but error holds the strerror text for EIO. If the folder reads normally and max_entries is 2, the third name still sets cut and ends the loop, and error stays empty.

errno has to be zero immediately before each readdir call, because readdir leaves it alone at the end of the folder. Clearing it once ahead of the loop would not be enough, since emplace_back allocates and may leave a stale value behind. I put the clearing, the call and the skipping of "." and ".." together in a small helper, next_name, which returns the next name or nullptr and passes the reason out through an int. The loop in list then deals only with the entry limit and with storing names. The error is also held in a local variable before closedir runs, so closedir cannot overwrite it.

I considered dropping the partial names on a failure, so that a listing with an error is always empty, as it is when opendir fails. I prefer to keep them: callers get those names today, and a completion list or a project walk can still use them. Setting cut instead would be wrong, because that field means the caller's limit was reached, not that the system failed. The header needs no new field, since error already has the right meaning. Callers that test error before using the names will probably now treat such a folder as unreadable. That seems right to me, but the project walk should be checked for it.

A failing readdir is hard to provoke on an ordinary file system, so a test can mostly pin down the neighbouring cases. A fully read folder, including an empty one, must give an empty error even when errno was nonzero before the call. A folder with more entries than max_entries must give cut and no error, and a missing folder must still give the ENOENT text and no names.

@@ -52,6 +52,23 @@
     uint64_t left_;  // bytes it may still give
     bool over_bound_ = false;
 };
+
+// The name of dir's next entry, with "." and ".." skipped. nullptr means that no more can be had,
+// and error then tells why: 0 at the folder's end, otherwise the errno of the read that failed.
+const char* next_name(DIR* dir, int& error) {
+    for (;;) {
+        // readdir returns null in both cases and sets errno only for a failure, so errno is
+        // cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            return nullptr;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+}
 
 // Reads a view in order; owner_ is null when the caller keeps the text alive, as in the
 // string_view form of open_text.
@@ -177,8 +194,9 @@
     return FileInfo{kind, static_cast<uint64_t>(st.st_size), id_of(st)};
 }
 
-// If the folder cannot be opened, error holds the strerror text and there are no names. "." and
-// ".." are skipped and do not count toward max_entries; names come in readdir's order.
+// If the folder cannot be opened, error holds the strerror text and there are no names. If reading
+// it fails partway, error holds that text too, beside the names read until then. "." and ".." are
+// skipped and do not count toward max_entries; names come in readdir's order.
 FolderListing FileSystemProvider::list(const std::string& folder, std::size_t max_entries) {
     FolderListing listing;
     DIR* dir = opendir(resolve(folder).c_str());
@@ -186,16 +204,17 @@
         listing.error = strerror(errno);
         return listing;
     }
-    while (dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
+    int error = 0;
+    while (const char* name = next_name(dir, error)) {
         if (listing.names.size() == max_entries) {
             listing.cut = true;
             break;
         }
-        listing.names.emplace_back(entry->d_name);
+        listing.names.emplace_back(name);
     }
     closedir(dir);
+    if (error != 0)
+        listing.error = strerror(error);
     return listing;
 }
 
